On the host path, `mallocPitch` pads each row to a multiple of 64 bytes and nothing else. Many common row widths, such as 640 or 1920 bytes, are already multiples of 64, so those images get no padding and code that confuses pitch with width still passes without a GPU. Let users set the host row padding through an environment variable, `LUMAWEAVE_PITCH_ALIGN`, so that wider, device-like pitches can be tested. It should accept multiples of 64 up to 4096 and reject other values with a clear exception. Unset or empty must keep today's pitches.

On the host path, `mallocPitch` rounds `width_bytes` up to a multiple of `kHostAlign`, which is 64, and stores the result in `*pitch`. Its comment says the rows are padded like a device pitch so that ROI and pitch handling is exercised here too. That only holds when the width is not already a multiple of 64. For widths that are, the pitch equals the width, the image is contiguous, and code that steps rows by width instead of pitch gives the right answer by accident.

Such widths are ordinary ones. A request for 640 bytes by 480 rows gives a pitch of 640 and a block of 307200 bytes, with no padding at all. A 1920-byte row likewise gets a pitch of 1920. A CUDA device commonly pads to 256 or 512 bytes, so the same 1920-byte row would usually be padded there. The `GpuMat` uploads and downloads pass their `step` to `detail::copy2D`, so the pitch chosen here probably decides whether those copies ever meet padded rows.

I want the padding to be selectable from the environment, because the purpose is to run existing programs and tests again under a different pitch without touching them. With `LUMAWEAVE_PITCH_ALIGN=256`, the 640-byte row gets a pitch of 768 and the 480-row block takes 368640 bytes, while the 1920-byte row gets a pitch of 2048. A 100-byte row, which gets 128 today, gets 256. When the variable is unset or empty, the alignment is `kHostAlign` and the formula yields exactly the present values.

Raising `kHostAlign` itself would be the shorter route, but I reject it for two reasons. The constant also sets the alignment and size rounding in `hostAlloc`, so plain allocations would grow as well. It would also change host pitches for everyone, including anything that happens to expect the current steps. Keeping the pitch alignment separate leaves `hostAlloc` with its 64-byte base alignment, and the option affects the distance between rows only. Both places then need the same rounding arithmetic, so one small `roundUp` helper serves them.

The accepted values follow from what the memory already guarantees. Every multiple of 64 keeps each row start 64-byte aligned, because the block itself is 64-byte aligned. I do not insist on powers of two: 192 is a perfectly good way to provoke a pitch bug, and the rounding divides and multiplies, so it does not need one. The upper bound of 4096 is there to catch typing mistakes before they turn into huge allocations. It is still well above the pitches I expect from a device.

A bad value has to be loud, because silently falling back to 64 would let someone believe that padded rows had been tested. `std::strtoull` with its end pointer catches trailing text such as `256b` as well as text with no digits. Zero fails the lower bound, 100 fails the multiple check, and `-64` wraps to a very large number that fails the upper bound. The failure is a `cv::Exception` quoting the value, since `ErrorInvalidValue` would look like a fault in the caller's arguments. `countAllocation` has already run by then, so the refused request is still counted, which I accept.

The value is read once, through a function-local static, so all images of one process share the same alignment even if the environment changes later. If the reading throws, the static stays uninitialised and the next call tries again. The read sits after `LW_ON_DEVICE`, which probably returns from the function on the cuda backend, so there the runtime keeps choosing the pitch and the variable has no effect. A zero width still gives a zero pitch under any alignment.

A test should pin the default first: 640 stays 640 and 100 becomes 128. With the variable at 256, it should expect 768 and 256 for the same widths, and do a round trip through a padded image. Values such as 100, 0, 8192 and `256b` should each raise the exception. Because an accepted setting is read once, each accepted value needs its own process with the variable set before the first pitched allocation. The hazard registration needs no change, because it already uses `*pitch * height` and so follows the wider block.

@@ -5,7 +5,9 @@
  * process-wide atomic counters, and stream-scoped work also bumps that stream's tally, so
  * counters() snapshots can be subtracted to measure a region. Host-path failures go into a
  * thread-local last error that getLastError reads and clears, and host-path copies and sets are
- * reported to the hazard checker before they run.
+ * reported to the hazard checker before they run. Host pitches are padded to 64 bytes, or to
+ * LUMAWEAVE_PITCH_ALIGN bytes when that is set, so code can be tried against wider, device-like
+ * rows without a GPU.
  */
 #include <atomic>
 #include <cstdlib>
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Host allocations and host pitches are rounded up to a multiple of this; e.g. a 100-byte request
-// becomes 128 bytes.
+// Host allocations, and by default host pitches, are rounded up to a multiple of this; e.g. a
+// 100-byte request becomes 128 bytes.
 constexpr std::size_t kHostAlign = 64;
+// Largest pitch alignment LUMAWEAVE_PITCH_ALIGN may ask for; catches mistyped values before they
+// turn into huge allocations.
+constexpr std::size_t kMaxPitchAlign = 4096;
 // Launch limits every board of the rig shares (compute capability 5.3 to 8.7).
 constexpr unsigned long long kMaxThreadsPerBlock = 1024;
 constexpr unsigned kMaxGridYZ = 65535;
@@ -180,10 +185,32 @@
 #endif
 
 namespace {
+std::size_t roundUp(std::size_t bytes, std::size_t align) { return (bytes + align - 1) / align * align; }
+
+// Unset or empty keeps kHostAlign. Otherwise the value must be a multiple of kHostAlign, so that
+// every row stays aligned like the block itself; anything else throws.
+std::size_t selectPitchAlign() {
+  const char* env = std::getenv("LUMAWEAVE_PITCH_ALIGN");
+  if (!env || !*env) return kHostAlign;
+  char* end = nullptr;
+  const unsigned long long align = std::strtoull(env, &end, 10);
+  if (*end || align < kHostAlign || align > kMaxPitchAlign || align % kHostAlign != 0)
+    CV_Error(cv::Error::StsBadArg, "LUMAWEAVE_PITCH_ALIGN must be a multiple of " + std::to_string(kHostAlign) +
+                                       " up to " + std::to_string(kMaxPitchAlign) + ", not '" + env + "'");
+  return std::size_t(align);
+}
+
+// Read once, so all host images of a process are padded alike; if selectPitchAlign throws, the
+// next call tries again.
+std::size_t pitchAlign() {
+  static const std::size_t align = selectPitchAlign();
+  return align;
+}
+
 // aligned_alloc needs a size that is a multiple of the alignment; a zero request becomes 1 and so
 // 64 bytes, giving a distinct pointer.
 Error hostAlloc(void** ptr, std::size_t size) {
-  const std::size_t bytes = ((size ? size : 1) + kHostAlign - 1) / kHostAlign * kHostAlign;
+  const std::size_t bytes = roundUp(size ? size : 1, kHostAlign);
   *ptr = std::aligned_alloc(kHostAlign, bytes);
   return *ptr ? Success : record(ErrorMemoryAllocation);
 }
@@ -203,8 +230,9 @@
   if (!ptr || !pitch) return record(ErrorInvalidValue);
   countAllocation(width_bytes * height);
   LW_ON_DEVICE(mallocPitch(ptr, pitch, width_bytes, height));
-  // Rows padded like a device pitch, so ROI and pitch handling is exercised here too.
-  *pitch = (width_bytes + kHostAlign - 1) / kHostAlign * kHostAlign;
+  // Rows padded like a device pitch, so ROI and pitch handling is exercised here too. At the
+  // default of 64 a 640-byte row gets no padding; LUMAWEAVE_PITCH_ALIGN=256 makes its pitch 768.
+  *pitch = roundUp(width_bytes, pitchAlign());
   const Error e = hostAlloc(ptr, *pitch * height);
   // The whole padded block is registered, so later pitched copies that touch padding stay inside
   // it.
